The store tests should prove that what one run saves is there in the next. Today much of what they check about databases and records is read back in the run that wrote it. A backend could therefore lose or reorder records when it reopens and still pass. Check after a restart that keys, registry values, database names, record order, appended records and every property type survive, that refused writes leave no trace, and that a transaction's records and values are kept together or not at all. Doubles also need reading back, because the only one written is deleted first.

The store exists so that a later run of the program finds what an earlier run saved, so the tests should look at it from that later run. Most of the checks I am changing read data back while the store that wrote it is still open. That proves the store is consistent with itself, but it does not prove that the data can be loaded again.

The fixture already has the right tool. Its `restart()` calls `closeStore()`, which forgets every open key and database handle, and the next call reopens the store as a new process would. I need no new mechanism, only more places that use it and then look at real contents. The same checks then apply to any backend, because they go through the public interface and never open a file directly.

The key test does restart, but then checks a single path, `Quenmoor\Tallreed`. The table above it also holds other spellings and the separate key `QuenmoorTallreed`. After the restart I run the whole table again and expect `REG_OPENED_EXISTING_KEY` for every row, since each of those keys has been made by then. I also ask for `Quenmoor\Reed`, which no row makes, and expect `REG_CREATED_NEW_KEY`. Otherwise a store that called every key existing after reopening would pass.

Registry values get a test of their own. It writes a text over a longer one, a text of 1000 characters and a DWORD, deletes a fourth value, restarts, and compares type, size and bytes. The long text with its terminator is 2002 bytes, so the 4096-byte buffer is large enough. Writing the short text over the longer one matters, because leftover bytes of the old text would show up as a wrong size.

For databases, I leave a handle open across the restart and require that it is refused. `HISCORE` is empty at that point, so a seek returns 0 whether the handle is valid or not, and only the last error tells the two apart. The preceding check has already left `ERROR_INVALID_HANDLE` there, so I call `setLastError(ERROR_SUCCESS)` before the seek. I also use the old handle before opening another one, because a fresh handle could probably get the same number. After that, the name must still be taken and the database must still open.

The seek test compares the returned ids with those collected while writing. I run its step table once in the same run and once after a restart. The header does not promise that a record keeps its id across runs, so I compare exact ids only in the first pass. In both passes I check the position, whether a record was found, and what that record contains.

The contents are what make the second pass meaningful. Record i is written with `lVal` equal to i, so the record at position `index` must hold `index + 1`. Take the row `{CEDB_SEEK_END, 0, 2}`. Today it checks that the id is `ids[3]` and that `at` becomes 2. With the new checks it also reads the record and expects 3, and it does so again after the restart. A backend that reloaded the records in reverse order would give the right position but the value 1, and would now fail.

I read the record only when the row expects one. A row with -1 says that the seek found nothing, but it does not say that the position is past the end. For example, `{CEDB_SEEK_CURRENT, -1, -1}` is followed by `{CEDB_SEEK_CURRENT, 0, 0}`, so the position is still on a record after the failed step. Expecting a failed read there would be wrong.

The property test has a plain gap besides the restart. Property 4 is the only double, and the test removes it with `CEDB_PROPDELETE` before it reads the record. The value -0.25 is therefore written but never compared, although the test's name promises every type. Under the present lines, a store that turned -0.25 into 0 would pass. I add a second record holding -0.25 and 1e300, and compare both values exactly, before and after the restart. I keep the deletion as it is, because the shift of the later properties is worth checking too.

I considered a separate test for the properties after a restart, but it would repeat all the expectations for the six remaining properties. A loop over `{false, true}` keeps one list of expectations and applies it to both runs. A `SCOPED_TRACE` says which run failed. The handle has to become non-const in this test and in the seek test, because the second pass opens the database again.

Several tests need to compare whole databases, so I add `storedNumbers`, which returns the number in property 0 of each record in order. It seeks from the beginning to 0, 1, 2 and so on until no record answers. I prefer this to stepping with `CEDB_SEEK_CURRENT`, because a backend that failed to advance would make such a loop run forever. It also expects the open to succeed, so a missing database cannot pass for an empty one. It is a free function in the anonymous namespace, so `StoreTest` stays an alias of `StoreFixture`. Google Test requires a single fixture class per suite name, and another test file may use the same name.

With this helper, the append test can restart and expect 100 to 104. It then appends 105 in the later run, restarts once more and expects 100 to 105. This pins down that a new run adds behind the old records instead of starting its order again. In the test for refused writes, I give the one good record the value 7. After a restart, A must hold exactly that 7, and B must hold nothing.

The last addition concerns transactions that mix records with registry values. The header says that writes in a `StoreTransaction` belong together, and records take a different path through the interface from registry values. The new test starts with one record holding 1. In an open transaction it overwrites that record, appends another, creates a database and puts the test value. After a restart without a commit, the numbers must be just 1, and both the new database and the value must be absent. The same writes inside a `StoreTransaction` block, starting from 20, must then give 20 and 21, with the new database and the value present.

That second half relies on the destructor, which commits unless `commit()` was called. I check directly after the block that another `commitStoreTransaction()` returns `ERROR_INVALID_PARAMETER`, so the guard has really closed its transaction. None of this asks for new behaviour from the store. Each expectation follows from the header's description or from what these tests already check within one run, so I expect the suite to pass, although it still has to be run.

@@ -1,5 +1,6 @@
 // The store as every backend provides it: keys and values, databases and records,
-// transactions. What only the file-based store does lives in store_file_test.cpp.
+// transactions, in the run that wrote them and after a restart. What only the file-based store
+// does lives in store_file_test.cpp.
 #include "platform/store/store.h"
 
 #include <iterator>
@@ -14,6 +15,23 @@
 using namespace platform;
 
 using StoreTest = StoreFixture;
+using Numbers = std::vector<int32_t>;
+
+// The number in property 0 of each record of the database `name`, in order.
+Numbers storedNumbers(const char16_t* name) {
+    Numbers numbers;
+    const DbHandle db = ceOpenDatabase(name);
+    EXPECT_NE(db, INVALID_DB_HANDLE);
+    for (int32_t i = 0; ceSeekDatabase(db, CEDB_SEEK_BEGINNING, i, nullptr) != 0; ++i) {
+        uint16_t count = 0;
+        CEPROPVAL* props = nullptr;
+        if (ceReadRecordProps(db, &count, &props) != 0 && count > 0)
+            numbers.push_back(props[0].val.lVal);
+        localFree(props);
+    }
+    ceCloseHandle(db);
+    return numbers;
+}
 
 // A path is matched ignoring case, with leading, trailing and doubled backslashes dropped, so
 // entries 2, 3 and 7 find keys made before. Entry 5 is new because a backslash separates parts,
@@ -46,7 +64,10 @@
     regCloseKey(child);
     regCloseKey(parent);
     restart();
-    EXPECT_EQ(createKey(u"Quenmoor\\Tallreed"), REG_OPENED_EXISTING_KEY);
+    // By now every path of the table names a key that exists; one never made is still new.
+    for (size_t i = 0; i < std::size(paths); ++i)
+        EXPECT_EQ(createKey(paths[i].first), REG_OPENED_EXISTING_KEY) << i;
+    EXPECT_EQ(createKey(u"Quenmoor\\Reed"), REG_CREATED_NEW_KEY);
 }
 
 TEST_F(StoreTest, QueryingAValueFollowsTheSizeRules) {
@@ -88,6 +109,35 @@
     EXPECT_EQ(regSetValue(k, u"Name", REG_DWORD, big, 4), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(StoreTest, ValuesKeepTheirTypeAndBytesAcrossARestart) {
+    const struct {
+        const char16_t* name;
+        uint32_t type;
+        std::vector<uint8_t> bytes;
+    } values[] = {
+        {u"Name", REG_SZ, wide(u"Mallard")},
+        {u"Long", REG_SZ, wide(std::u16string(1000, u'D'))},
+        {u"Mask", REG_DWORD, {0x80, 0, 0xFF, 0x7F}},
+    };
+    putBytes(u"Name", REG_SZ, wide(u"A longer text, replaced below"));
+    for (const auto& v : values) putBytes(v.name, v.type, v.bytes);
+    putBytes(u"Gone", REG_DWORD, {1, 0, 0, 0});
+    HKEY k = openKey();
+    EXPECT_EQ(regDeleteValue(k, u"Gone"), 0u);
+    restart();
+    k = openKey();
+    for (const auto& v : values) {
+        uint32_t type = 0, size = 4096;
+        std::vector<uint8_t> bytes(size);
+        EXPECT_EQ(regQueryValue(k, v.name, &type, bytes.data(), &size), 0u);
+        bytes.resize(size);
+        EXPECT_EQ(type, v.type);
+        EXPECT_EQ(bytes, v.bytes);
+    }
+    regCloseKey(k);
+    EXPECT_TRUE(getBytes(u"Gone").empty());
+}
+
 TEST_F(StoreTest, DatabasesAreNamedOnceAndOpenedByName) {
     EXPECT_NE(ceCreateDatabase(u"HISCORE", 7), 0u);
     const std::u16string tooLong(32, u'D');
@@ -123,10 +173,20 @@
     EXPECT_FALSE(ceCloseHandle(db));
     EXPECT_EQ(ceSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr), 0u);
     EXPECT_EQ(getLastError(), ERROR_INVALID_HANDLE);
+    // A restart keeps the database and its name, but not a handle that was open at the time.
+    const DbHandle left = ceOpenDatabase(u"HISCORE");
+    ASSERT_NE(left, INVALID_DB_HANDLE);
+    restart();
+    setLastError(ERROR_SUCCESS);  // the error checked next is the seek's own
+    EXPECT_EQ(ceSeekDatabase(left, CEDB_SEEK_END, 0, nullptr), 0u);
+    EXPECT_EQ(getLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ceCreateDatabase(u"hiscore", 7), 0u);
+    EXPECT_EQ(getLastError(), ERROR_DUP_NAME);
+    EXPECT_TRUE(storedNumbers(u"HISCORE").empty());
 }
 
 TEST_F(StoreTest, SeekingWalksTheRecordsInTheOrderTheyWereMade) {
-    const DbHandle db = createAndOpen(u"DB");
+    DbHandle db = createAndOpen(u"DB");
     CEOID ids[4] = {0};  // ids[i + 1] is record i; ids[0] stands for none
     for (int i = 1; i <= 3; ++i) {
         const CEPROPVAL p = prop(0, CEVT_I4, {.lVal = i});
@@ -150,13 +210,32 @@
         {CEDB_SEEK_CURRENT, 0, 0},
         {99, 0, -1},
     };
-    for (const auto& [how, value, index] : steps) {
-        // 77 is no real index, so every row must overwrite it.
-        int32_t at = 77;
-        // ids[index + 1] maps an index of -1 to ids[0], which is 0, the id returned when no record
-        // is found.
-        EXPECT_EQ(ceSeekDatabase(db, how, value, &at), ids[index + 1]) << how << " " << value;
-        EXPECT_EQ(at, index);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        if (restarted) {
+            restart();
+            ASSERT_NE(db = ceOpenDatabase(u"DB"), INVALID_DB_HANDLE);
+        }
+        for (const auto& [how, value, index] : steps) {
+            // 77 is no real index, so every row must overwrite it.
+            int32_t at = 77;
+            const CEOID id = ceSeekDatabase(db, how, value, &at);
+            EXPECT_EQ(at, index) << how << " " << value;
+            EXPECT_EQ(id != 0, index >= 0) << how << " " << value;
+            // ids[index + 1] maps an index of -1 to ids[0], which is 0, the id returned when no
+            // record is found. Only the run that wrote the records compares the ids themselves.
+            if (!restarted) {
+                EXPECT_EQ(id, ids[index + 1]) << how << " " << value;
+            }
+            if (index < 0) continue;
+            // The record at a position holds the number it was written with, one more than that.
+            uint16_t count = 0;
+            CEPROPVAL* props = nullptr;
+            EXPECT_EQ(ceReadRecordProps(db, &count, &props), id);
+            ASSERT_EQ(count, 1);
+            EXPECT_EQ(props[0].val.lVal, index + 1) << how << " " << value;
+            localFree(props);
+        }
     }
     ceCloseHandle(db);
 }
@@ -190,10 +269,18 @@
         ceSeekDatabase(db, CEDB_SEEK_CURRENT, 1, nullptr);
     }
     ceCloseHandle(db);
+    restart();
+    EXPECT_EQ(storedNumbers(u"DB"), (Numbers{100, 101, 102, 103, 104}));
+    // A later run appends behind the records of the earlier one.
+    db = ceOpenDatabase(u"DB");
+    p.val.lVal = 105;
+    EXPECT_NE(ceWriteRecordProps(db, 0, 1, &p), 0u);
+    restart();
+    EXPECT_EQ(storedNumbers(u"DB"), (Numbers{100, 101, 102, 103, 104, 105}));
 }
 
 TEST_F(StoreTest, EveryPropertyTypeReadsBackAsWritten) {
-    const DbHandle db = createAndOpen(u"DB");
+    DbHandle db = createAndOpen(u"DB");
     char16_t text[] = u"Mallard";
     const CEPROPVAL p[7] = {
         prop(0, CEVT_I2, {.iVal = -2}),          prop(1, CEVT_UI2, {.uiVal = 65535}),
@@ -208,29 +295,48 @@
     change[1].wFlags = CEDB_PROPDELETE;
     ASSERT_EQ(ceWriteRecordProps(db, id, 2, change), id);
     text[0] = u'X';  // the store kept its own copy
-    uint16_t count = 0;
-    CEPROPVAL* r = nullptr;
-    ceSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr);
-    ASSERT_EQ(ceReadRecordProps(db, &count, &r), id);
-    // Seven properties minus the deleted one leave six. Those after it move down one slot, so r[4]
-    // holds the bool and r[5] the text.
-    ASSERT_EQ(count, 6);
-    EXPECT_EQ(r[0].val.iVal, -2);
-    EXPECT_EQ(r[1].val.uiVal, 65535);
-    EXPECT_EQ(r[2].val.lVal, 5);
-    EXPECT_EQ(r[3].val.ulVal, 4000000000u);
-    EXPECT_EQ(r[4].val.boolVal, 1);
-    // The property id carries both the slot (6) and the type, and the text came through intact
-    // after the caller's own buffer changed.
-    EXPECT_EQ(r[5].propid, makePropId(6, CEVT_LPWSTR));
-    EXPECT_EQ(std::u16string(r[5].val.lpwstr), u"Mallard");
-    localFree(r);
+    // The change dropped the only double, so a second record keeps two.
+    const CEPROPVAL doubles[2] = {prop(0, CEVT_R8, {.dblVal = -0.25}),
+                                  prop(1, CEVT_R8, {.dblVal = 1e300})};
+    ASSERT_NE(ceWriteRecordProps(db, 0, 2, doubles), 0u);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        if (restarted) {
+            restart();
+            ASSERT_NE(db = ceOpenDatabase(u"DB"), INVALID_DB_HANDLE);
+        }
+        uint16_t count = 0;
+        CEPROPVAL* r = nullptr;
+        ceSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr);
+        const CEOID read = ceReadRecordProps(db, &count, &r);
+        ASSERT_TRUE(restarted ? read != 0 : read == id);
+        // Seven properties minus the deleted one leave six. Those after it move down one slot, so
+        // r[4] holds the bool and r[5] the text.
+        ASSERT_EQ(count, 6);
+        EXPECT_EQ(r[0].val.iVal, -2);
+        EXPECT_EQ(r[1].val.uiVal, 65535);
+        EXPECT_EQ(r[2].val.lVal, 5);
+        EXPECT_EQ(r[3].val.ulVal, 4000000000u);
+        EXPECT_EQ(r[4].val.boolVal, 1);
+        // The property id carries both the slot (6) and the type, and the text came through intact
+        // after the caller's own buffer changed.
+        EXPECT_EQ(r[5].propid, makePropId(6, CEVT_LPWSTR));
+        EXPECT_EQ(std::u16string(r[5].val.lpwstr), u"Mallard");
+        localFree(r);
+        r = nullptr;
+        ceSeekDatabase(db, CEDB_SEEK_CURRENT, 1, nullptr);
+        ASSERT_NE(ceReadRecordProps(db, &count, &r), 0u);
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(r[0].val.dblVal, -0.25);
+        EXPECT_EQ(r[1].val.dblVal, 1e300);
+        localFree(r);
+    }
     ceCloseHandle(db);
 }
 
 TEST_F(StoreTest, BadWritesChangeNothing) {
     const DbHandle a = createAndOpen(u"A"), b = createAndOpen(u"B");
-    const CEPROPVAL p = prop(0, CEVT_I4), nullText = prop(0, CEVT_LPWSTR);
+    const CEPROPVAL p = prop(0, CEVT_I4, {.lVal = 7}), nullText = prop(0, CEVT_LPWSTR);
     const CEOID inA = ceWriteRecordProps(a, 0, 1, &p);
     // Type 64 is not one the store keeps, so the whole write is refused, including the valid first
     // property.
@@ -253,6 +359,9 @@
     // Only the one good write into A survives; no refused case added a record to either database.
     EXPECT_EQ(storedRecords(u"A"), 1);
     EXPECT_EQ(storedRecords(u"B"), 0);
+    restart();
+    EXPECT_EQ(storedNumbers(u"A"), (Numbers{7}));
+    EXPECT_TRUE(storedNumbers(u"B").empty());
 }
 
 TEST_F(StoreTest, OnlyCommittedTransactionsReachTheDisk) {
@@ -281,4 +390,36 @@
     EXPECT_EQ(commitStoreTransaction(), ERROR_INVALID_PARAMETER);  // none open
 }
 
+TEST_F(StoreTest, RecordsAndValuesOfATransactionAreKeptTogetherOrNotAtAll) {
+    const CEPROPVAL one = prop(0, CEVT_I4, {.lVal = 1});
+    ASSERT_NE(ceWriteRecordProps(createAndOpen(u"DB"), 0, 1, &one), 0u);
+    // Overwrites the first record, appends a second, makes a database and puts the test value.
+    auto writeAll = [](int32_t first) {
+        const DbHandle db = ceOpenDatabase(u"DB");
+        CEPROPVAL p = prop(0, CEVT_I4, {.lVal = first});
+        const CEOID id = ceSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr);
+        EXPECT_EQ(ceWriteRecordProps(db, id, 1, &p), id);
+        p.val.lVal = first + 1;
+        EXPECT_NE(ceWriteRecordProps(db, 0, 1, &p), 0u);
+        ceCloseHandle(db);
+        EXPECT_NE(ceCreateDatabase(u"NEW", 1), 0u);
+        EXPECT_EQ(putTestValue(1), 0u);
+    };
+    beginStoreTransaction();
+    writeAll(10);
+    restart();  // the program died before the commit
+    EXPECT_EQ(storedNumbers(u"DB"), (Numbers{1}));
+    EXPECT_EQ(ceOpenDatabase(u"NEW"), INVALID_DB_HANDLE);
+    EXPECT_FALSE(hasTestValue());
+    {
+        StoreTransaction group;  // commits at the end of the block
+        writeAll(20);
+    }
+    EXPECT_EQ(commitStoreTransaction(), ERROR_INVALID_PARAMETER);  // none left open
+    restart();
+    EXPECT_EQ(storedNumbers(u"DB"), (Numbers{20, 21}));
+    EXPECT_TRUE(storedNumbers(u"NEW").empty());
+    EXPECT_TRUE(hasTestValue());
+}
+
 }  // namespace
